When kx5n-cli set is given an option without its value, or with text that is not an assignment, the usage error does not show that option's own form. For `--channel`, which takes two values, "needs a value" is even misleading. These errors should show how the option is written, so a mistyped command can be corrected directly.

Two usage errors of the argument parsing say too little. When `next` runs past the end of `args`, it reports only "%1 needs a value". When the text has no '=' or starts with one, `SplitAssignment` reports that the option expects KEY=VALUE. That is a generic form, and it does not say whether KEY is a field name, a channel number or an offset. The first message is worse for an option that takes two values. With `--channel 5` at the end of the command, the user did give a value, yet reads "--channel needs a value".

The right text should already exist: each `QCommandLineOption` in `SetOptions` carries a value name, and the help is probably built from it. So I look the typed word up among `SetOptions().All()` with the existing `Is` and put the option's `valueName()` after the word. Writing the forms into the messages by hand would create a second list that could drift from the definitions. Passing the option object to `next` and `SplitAssignment` would also work, but it would change every call in the parser just to reword two errors. Both functions already receive the option as typed, and that is enough for the lookup.

With a value name of N FIELD=TEXT, a trailing `--channel 5` gives "--channel needs a value" today, and will give "--channel needs a value (usage: --channel N FIELD=TEXT)". With FIELD=TEXT as the value name, `--vfo rx` changes from "--vfo expects KEY=VALUE, not 'rx'" to the same sentence followed by "(usage: --vfo FIELD=TEXT)". I keep the present wording and append to it, so anything that searches for the old phrase still finds it.

The form repeats the spelling the user typed, so `-o` is answered with `-o` and not with its long name. A word that matches no option comes back unchanged, although the parser probably never passes one. Both errors still go through `SetUsage`, and the conditions that raise them are the same. A test should pin down a trailing `--channel 5`, a trailing `-o`, and an assignment without '=', checking in each case that the option's form appears in the message.

@@ -150,11 +150,24 @@
     throw CliError(ExitUsage, QStringLiteral("%1\n%2: %3").arg(message, op.Shown, detail));
 }
 
+// How the option typed as word is written in full, its values named as in the help:
+// "--channel N FIELD=TEXT". A word that is no option is returned as it is.
+QString UsageForm(const QString& word) {
+    const QList<QCommandLineOption> options = SetOptions().All();
+    for (const QCommandLineOption& option : options) {
+        if (Is(word, option)) {
+            return word + QLatin1Char(' ') + option.valueName();
+        }
+    }
+    return word;
+}
+
 // "KEY=TEXT": the key is what stands before the first '=', the text may be empty.
 std::pair<QString, QString> SplitAssignment(const QString& option, const QString& text) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0) {
-        SetUsage(QStringLiteral("%1 expects KEY=VALUE, not '%2'").arg(option, Echoed(text)));
+        SetUsage(QStringLiteral("%1 expects KEY=VALUE, not '%2' (usage: %3)")
+                     .arg(option, Echoed(text), UsageForm(option)));
     }
     return {text.left(eq).trimmed(), text.mid(eq + 1)};
 }
@@ -177,7 +190,7 @@
     const SetOptions o;
     auto next = [&](qsizetype& i, const QString& option) {
         if (i + 1 >= args.size()) {
-            SetUsage(QStringLiteral("%1 needs a value").arg(option));
+            SetUsage(QStringLiteral("%1 needs a value (usage: %2)").arg(option, UsageForm(option)));
         }
         return args[++i];
     };
